The tests for JSON, literal, HTML and file name escaping try only a few chosen characters. An escaper that starts to change a character it should leave alone, or that misses a control character nobody listed, can therefore still pass. Each escaper should be checked against the full ASCII range, both for what it escapes and for what it keeps. The same is wanted for replacement by the whitespace set, with mixed and outer runs. File names need each ASCII control character checked, and neighbouring unsafe characters. Wrong escaping breaks the output for whoever parses it.

Each function here promises a set of characters, and such a promise has two sides: the members are changed and everything else is kept. The present checks mostly cover the first side, and only for selected members. The last JSON case tries U+0008, U+000C and U+001F, and the cases just before it try the carriage return, the line feed, the quotation mark and the backslash. Controls such as U+0002 or U+001B are not in those lines, although the header promises escapes for all of U+0000 to U+001F.

The gap is plainest for stringPreparedToBeUseInPlainStringLiteral. Its two checks pass a backspace, a zero byte and an "x", and then a quotation mark with a combining acute, a carriage return and a line feed. Neither input holds a backslash or a tab, yet the header lists both as escaped. Neither input holds an apostrophe, which is one of the two characters that separate this function from literalized.

Take "a\tb" with a real tab as an example. Under the present lines nobody asks the plain form about it, so a version that passed the tab through would satisfy both checks. Under the new lines the expected result is a, a backslash, "t" and b, and the raw tab fails. The apostrophe works the other way round: "a'b" must come back as "a'b", and a version that wrote a backslash before the apostrophe fails at code 39.

I could add more single cases to each test, but that only moves the problem to the next character that nobody thought of. The ASCII range has 128 values, so trying all of them costs almost nothing. One helper, expectAsciiEscapes, takes the function and a map of the characters it escapes. It puts each character between "a" and "b", then expects either the mapped text or the character itself. The map then reads like the sentence in the header, and every character absent from the map is a check too.

The surrounding letters matter. They show that the neighbours survive, and they keep a failing value readable. They also mean that the zero byte sits in the middle of the input, so I build the input as a std::string rather than a C string, which would end there. Since the expectation fails inside the helper, its line number does not say which function was wrong. I therefore pass the function's name and print it with the code.

For JSON the map is computed for the controls. Each code below 0x20 gets a backslash, "u00" and two lowercase hexadecimal digits, and then tab, line feed and carriage return are overwritten with their short forms. The lowercase digits and the long forms for U+0008 and U+000C agree with the existing case that expects "\\u0008\\u000c\\u001f". For U+0002, the sweep expects a\u0002b. I also add one case beyond the escaped range: delete, an e with acute and the line separator U+2028 must come back unchanged, because the header stops at U+001F.

The literal functions differ from one another by a few characters, and I want the test to say so. The plain form gets a map of five entries. The map for literalized is a copy of it with the apostrophe and the zero byte added, so the difference stands in two lines. The in-place literalize runs through the same map with a small lambda, because so far it is tried on a single text with one quotation mark. stringLiteralEncoded has the shortest map, since only the backslash is doubled. The present checks "abc" and "a\\b" would not notice if it also escaped quotation marks.

HTML needs no new reasoning, only the five entries for the ampersand, the angle brackets, the quotation mark and the apostrophe. The existing checks already cover these five, so the gain is the other side: a slash, an equals sign or a line break in the text must stay as it is. The check with "&amp;" stays, because the helper never passes an input that already holds an entity.

Replacement by a character set fits the same helper when both functions are wrapped with CS::whitespaces() and "_". The header defines that set as general category Zs and U+0009, and within ASCII this leaves the space and the tab. Line feed and carriage return are not members, which is easy to get wrong given the name, and the present checks contain spaces only. A single character between letters gives the same result for both functions, so the sweep cannot tell them apart. For that I add a run of space, tab, no-break space and space, which becomes "a_c" in one function and "a____c" in the other. A text with two spaces on either side of "a" becomes "_a_", which pins runs at the start and at the end.

File names cannot use the helper honestly. Their set is qmInvalidForFilesystem or its weaker form, and the header does not spell out its members, so a full map would be guesswork. What the header does promise is that the C0 controls and delete become "_". I loop over just those codes and expect "a_b" from both forms. The existing case tries only the tab and delete.

Two more file name cases concern neighbours. "a(:)b" becomes "a___b" in the strong form and "a(_)b" in the weaker form, so adjacent unsafe characters are not merged into one underscore. "(.)" becomes "_._" or stays "(.)", which shows that a dot is replaced only when the name consists of dots, and not when it merely stands beside replaced characters.

No existing expectation changes, and the functions themselves stay as they are. I include the standard headers for the names that the helper uses, and extend the comment at the top so that it mentions the sweep. All the new expected values follow from the header's description or from the checks already present. I leave out the cases where the description is unclear, such as a name of three dots.

@@ -2,6 +2,8 @@
  * Checks the escaping of texts for JSON, string literals and HTML, replacement by maps and
  * character sets, and the editing of file names and paths. JSON and literal escaping go scalar by
  * scalar, so a quotation mark or line break is caught even when it is part of a larger character.
+ * Each escaper also meets every ASCII character in turn, so a character that it must leave alone
+ * is checked as well as one that it escapes.
  * Replacement by map must not depend on the order in which the map is iterated, because the order
  * of replacement can change the result.
  */
@@ -9,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 using CS = text::CharacterSet;
+
+namespace {
+
+using Escapes = std::map<char, std::string>;
+
+// Passes every ASCII character, the zero byte included, between "a" and "b". A character in
+// `escapes` must come back as the text given there, and every other one unchanged.
+void expectAsciiEscapes(const char* name, const std::function<std::string(std::string_view)>& escape,
+                        const Escapes& escapes) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const auto found = escapes.find(c);
+        const std::string middle = found == escapes.end() ? std::string(1, c) : found->second;
+        EXPECT_EQ(escape(std::string("a") + c + "b"), "a" + middle + "b") << name << ", code " << code;
+    }
+}
+
+}  // namespace
 
 TEST(StringEscapingTest, escapesEveryScalarForJson) {
     struct Case { std::string in, out; };
@@ -23,8 +46,19 @@
         {"\"\xCC\x81", "\\\"\xCC\x81"},           // quotation mark with a combining acute
         {"\\\xCC\x81", "\\\\\xCC\x81"},
         {"\b\f\x1f", "\\u0008\\u000c\\u001f"},
+        {"\x7f\xC3\xA9\xE2\x80\xA8", "\x7f\xC3\xA9\xE2\x80\xA8"},  // delete, e acute, line separator
     };
     for (const auto& c : cases) EXPECT_EQ(qm::stringEncodedForJson(c.in), c.out) << c.in;
+
+    // Tab, line feed and carriage return have short escapes, the other controls four digits.
+    const std::string digits = "0123456789abcdef";
+    Escapes escapes{{'"', "\\\""}, {'\\', "\\\\"}};
+    for (int code = 0; code < 0x20; ++code)
+        escapes[static_cast<char>(code)] = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    escapes['\t'] = "\\t";
+    escapes['\n'] = "\\n";
+    escapes['\r'] = "\\r";
+    expectAsciiEscapes("stringEncodedForJson", qm::stringEncodedForJson, escapes);
 }
 
 TEST(StringEscapingTest, escapesLiterals) {
@@ -32,6 +66,9 @@
     // backspace and zero as they are, while literalized writes zero as a backslash and "0".
     EXPECT_EQ(qm::stringPreparedToBeUseInPlainStringLiteral(std::string("\b\0x", 3)), std::string("\b\0x", 3));
     EXPECT_EQ(qm::stringPreparedToBeUseInPlainStringLiteral("\"\xCC\x81\r\n"), "\\\"\xCC\x81\\r\\n");
+    const Escapes plain{{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+    expectAsciiEscapes("stringPreparedToBeUseInPlainStringLiteral",
+                       qm::stringPreparedToBeUseInPlainStringLiteral, plain);
     EXPECT_EQ(qm::literalized("\\\n"), "\\\\\\n");
     // Two characters become four: two backslashes, then a backslash and "n".
     EXPECT_EQ(qm::literalized("\\\n").size(), 4u);
@@ -41,6 +78,19 @@
     EXPECT_EQ(s, "a\\\"b");
     EXPECT_EQ(qm::stringLiteralEncoded("abc"), "abc");
     EXPECT_EQ(qm::stringLiteralEncoded("a\\b"), "a\\\\b");
+    // literalized escapes the apostrophe and the zero byte on top of the plain form.
+    Escapes full = plain;
+    full['\''] = "\\'";
+    full['\0'] = "\\0";
+    expectAsciiEscapes("literalized", qm::literalized, full);
+    const auto inPlace = [](std::string_view in) {
+        std::string copy(in);
+        qm::literalize(copy);
+        return copy;
+    };
+    expectAsciiEscapes("literalize", inPlace, full);
+    // Only the backslash counts here; quotation marks and line breaks stay.
+    expectAsciiEscapes("stringLiteralEncoded", qm::stringLiteralEncoded, Escapes{{'\\', "\\\\"}});
 }
 
 TEST(StringEscapingTest, escapesHtml) {
@@ -48,6 +98,8 @@
     EXPECT_EQ(qm::stringByEscapingHtml("\"'"), "&quot;&#39;");
     // An existing entity is escaped again, so calling this twice on a text changes it twice.
     EXPECT_EQ(qm::stringByEscapingHtml("&amp;"), "&amp;amp;");
+    const Escapes entities{{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+    expectAsciiEscapes("stringByEscapingHtml", qm::stringByEscapingHtml, entities);
 }
 
 TEST(StringEscapingTest, replacesLongestKeysFirstWhateverTheMapOrder) {
@@ -76,6 +128,21 @@
     // The run of two spaces becomes one "_" here, but one for each space in the next call.
     EXPECT_EQ(qm::stringByReplacingContinuousCharacterFromSet("a  b c", CS::whitespaces(), "_"), "a_b_c");
     EXPECT_EQ(qm::stringByReplacingCharacterFromSet("a  b c", CS::whitespaces(), "_"), "a__b_c");
+
+    const auto runs = [](std::string_view in) {
+        return qm::stringByReplacingContinuousCharacterFromSet(in, CS::whitespaces(), "_");
+    };
+    const auto each = [](std::string_view in) {
+        return qm::stringByReplacingCharacterFromSet(in, CS::whitespaces(), "_");
+    };
+    // Within ASCII the set holds the space and the tab. Line breaks are outside it.
+    const Escapes blanks{{' ', "_"}, {'\t', "_"}};
+    expectAsciiEscapes("stringByReplacingContinuousCharacterFromSet", runs, blanks);
+    expectAsciiEscapes("stringByReplacingCharacterFromSet", each, blanks);
+    // A run may mix members: space, tab, no-break space, space.
+    EXPECT_EQ(runs("a \t\xC2\xA0 c"), "a_c");
+    EXPECT_EQ(each("a \t\xC2\xA0 c"), "a____c");
+    EXPECT_EQ(runs("  a  "), "_a_");
 }
 
 TEST(StringEscapingTest, sanitizesFileNames) {
@@ -89,10 +156,19 @@
         {"a\tb\x7f", "a_b_", "a_b_"},
         {".hidden", ".hidden", ".hidden"},
         {"", "", ""},
+        {"a(:)b", "a___b", "a(_)b"},  // neighbours are not merged
+        {"(.)", "_._", "(.)"},        // not a name of dots only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::sanetizeFilename(c.in), c.strong) << c.in;
         EXPECT_EQ(qm::sanetizeFilename_weaker(c.in), c.weak) << c.in;
+    }
+    // Each ASCII control character, the zero byte and delete included, becomes "_" in both forms.
+    for (int code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const std::string in = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(qm::sanetizeFilename(in), "a_b") << "code " << code;
+        EXPECT_EQ(qm::sanetizeFilename_weaker(in), "a_b") << "code " << code;
     }
 }
 
